When two output channels are linked, deciding whether they differ and copying one onto the other both spell out the same slot comparison for each setting. The copying code names each field four times, and whole-number settings are compared differently from the delay and compressor values for no visible reason. A slip in one of those repeats would be easy to miss and could leave a linked pair unequal. Please simplify this so that there is one rule for when a stored setting differs between two channels. What is sent, and in which order, must stay as it is.

ChannelsDiffer decides whether linking has anything to ask about, and SynchroniseChannels then brings the other channel into line with the model. Both depend on one question, namely whether a given setting holds the same value for two channels, but they write the answer out by hand each time. In SynchroniseChannels the bypass, the delay mode, the delay switch and the compressor switch each take a two-line statement that names the field four times: twice in the comparison, once as the target of Set and once as the source. If one of those four names were wrong, the code would still compile, because these fields are passed to Get and Set in exactly the same way.

The comparisons also come in two forms. The whole-number settings go through Get, while the delay time and the four compressor values are compared with GetSlotWord. The second form is deliberate: the comment in ChannelsDiffer says that two NaNs from a file count as the same setting and that -0 is not +0 on the wire. A reader of the mixed code has to work out whether the first form is deliberate too. It is not needed, because Get on an integer field only casts the slot's 32-bit word to int32_t, so two such values are equal exactly when their words are equal.

That gives me a single rule: a setting differs when its raw words differ. I put it in a small function, SlotDiffers, which takes the store, the slot for channel 0 and the two channel numbers. Taking a plain slot instead of a typed field lets the same function serve the mixes, the switches, the delay and the entries of kCompSlots. The explanation about NaN and signed zero moves to that function, since it now applies wherever the function is used.

Going the other way and comparing everything through Get would be wrong. A NaN never equals itself, so two channels holding the same NaN delay would always count as different. I also considered one table of fields driving both functions, but I decide against it. The fields have different value types, the compressor values must go out together through SetCompressor, and the compressor switch is sent after that record. A table would need special cases for all of this, and the result would be harder to follow than the calls it replaces.

In SynchroniseChannels I use a local generic lambda, copyIfDifferent, which calls SlotDiffers and then passes the model's value to commands.Set. It takes the field with auto, so the integer fields and the float delay each resolve to the matching Get and Set overloads, as they do today. Each field is then named once. The calls stay in their present order: mixes, bypass, delay mode, delay switch, delay time, then the compressor record, then the compressor switch, and the split pair after that. The order matters because the encoder resends the channel's split pair when the delay mode changes.

Take a model with a delay of 2.5 ms and a partner with 4.0 ms. Today the words differ, ChannelsDiffer returns true, and SynchroniseChannels sends 2.5 to the partner; the new code does the same. If both channels hold a NaN delay with identical bits, the words match, so the delay is neither reported as a difference nor sent, before and after. For a bypass of 1 on the model and 0 on the partner, the present comparison of 1 with 0 and the new comparison of the words 1 and 0 both lead to one Set with the value 1.

In ChannelsDiffer the switches join the list of slots that already holds the delay and the compressor values, and the split index keeps its own check because it is derived from an equaliser band. Some checks therefore run in a different order, but the function only reads the store and returns true on any difference, so the answer cannot depend on that order. Its mix loop keeps its shape and merely calls SlotDiffers.

The public functions of the page keep their signatures, so its callers and tests need no change. A test for this area should make one setting at a time differ, link the pair, and check that the question is asked and that the partner ends up with the model's value. The delay deserves two further cases: identical NaN words, which must not count as a difference, and +0 against -0, which must. Recording the sent messages for a pair that differs in both delay mode and compressor switch would pin down the order as well.

@@ -137,6 +137,13 @@
     // Turns the stored frequency of the channel's split high-pass band back into a slider index.
     return BandSplitIndexForFrequency(
         store.GetEqBand(OutputChannelFirstRecord(channel) + kOutputSplitHighPassBand).freqHz);
+}
+
+// Compares one setting of channels a and b by its raw words; slot is the setting's slot for channel 0.
+// Two NaNs with the same bits are the same setting, -0 is not +0 on the wire, and whole numbers are
+// equal exactly when their words are.
+bool SlotDiffers(const ParameterStore& store, int slot, int a, int b) {
+    return store.GetSlotWord(slot + a) != store.GetSlotWord(slot + b);
 }
 
 QString SplitText(int index) {
@@ -641,17 +648,15 @@
     // strip never links them.
     const ParameterStore& s = m_ctx.store;
     for (const MixSpec& m : kMixes) {
-        if (s.Get(m.field, a) != s.Get(m.field, b))
+        if (SlotDiffers(s, m.field.slot, a, b))
             return true;
     }
-    if (s.Get(fields::outEqBypass, a) != s.Get(fields::outEqBypass, b) ||
-        s.Get(fields::outDelayMode, a) != s.Get(fields::outDelayMode, b) ||
-        s.Get(fields::outDelayOff, a) != s.Get(fields::outDelayOff, b) ||
-        s.Get(fields::outCompOff, a) != s.Get(fields::outCompOff, b) || SplitIndexOf(s, a) != SplitIndexOf(s, b))
+    if (SplitIndexOf(s, a) != SplitIndexOf(s, b))
         return true;
-    // Raw words: two NaNs from a file are the same setting, and -0 is not +0 on the wire.
-    for (int slot : {fields::outDelayMs.slot, kCompSlots[0], kCompSlots[1], kCompSlots[2], kCompSlots[3]}) {
-        if (s.GetSlotWord(slot + a) != s.GetSlotWord(slot + b))
+    for (int slot : {fields::outEqBypass.slot, fields::outDelayMode.slot, fields::outDelayOff.slot,
+                     fields::outDelayMs.slot, fields::outCompOff.slot, kCompSlots[0], kCompSlots[1], kCompSlots[2],
+                     kCompSlots[3]}) {
+        if (SlotDiffers(s, slot, a, b))
             return true;
     }
     // Compares every equaliser band up to and including kOutputLastHiddenBand.
@@ -666,30 +671,27 @@
     // Copies model onto other, sending only the values that differ, apart from the split pair.
     ParameterStore& s = m_ctx.store;
     CommandEncoder& commands = m_ctx.session.Commands();
-    for (const MixSpec& m : kMixes) {
-        if (s.Get(m.field, model) != s.Get(m.field, other))
-            commands.Set(m.field, other, s.Get(m.field, model));
-    }
-    if (s.Get(fields::outEqBypass, model) != s.Get(fields::outEqBypass, other))
-        commands.Set(fields::outEqBypass, other, s.Get(fields::outEqBypass, model));
-    if (s.Get(fields::outDelayMode, model) != s.Get(fields::outDelayMode, other))
-        commands.Set(fields::outDelayMode, other, s.Get(fields::outDelayMode, model));
-    if (s.Get(fields::outDelayOff, model) != s.Get(fields::outDelayOff, other))
-        commands.Set(fields::outDelayOff, other, s.Get(fields::outDelayOff, model));
     // The raw words decide whether to send, and the value sent is read through the field.
-    if (s.GetSlotWord(fields::outDelayMs.slot + model) != s.GetSlotWord(fields::outDelayMs.slot + other))
-        commands.Set(fields::outDelayMs, other, s.Get(fields::outDelayMs, model));
+    const auto copyIfDifferent = [&](auto field) {
+        if (SlotDiffers(s, field.slot, model, other))
+            commands.Set(field, other, s.Get(field, model));
+    };
+    for (const MixSpec& m : kMixes)
+        copyIfDifferent(m.field);
+    copyIfDifferent(fields::outEqBypass);
+    copyIfDifferent(fields::outDelayMode);
+    copyIfDifferent(fields::outDelayOff);
+    copyIfDifferent(fields::outDelayMs);
     bool compDiffers = false;
     for (int slot : kCompSlots)
-        compDiffers = compDiffers || s.GetSlotWord(slot + model) != s.GetSlotWord(slot + other);
+        compDiffers = compDiffers || SlotDiffers(s, slot, model, other);
     // The four compressor values form one record, so a difference in any one of them sends all
     // four from the model.
     if (compDiffers)
         commands.SetCompressor(fields::outCompThreshold.slot + other, s.Get(fields::outCompThreshold, model),
                                s.Get(fields::outCompRatio, model), s.Get(fields::outCompAttack, model),
                                s.Get(fields::outCompRelease, model));
-    if (s.Get(fields::outCompOff, model) != s.Get(fields::outCompOff, other))
-        commands.Set(fields::outCompOff, other, s.Get(fields::outCompOff, model));
+    copyIfDifferent(fields::outCompOff);
     // The split pair always goes out again: its filter types follow the delay mode just copied.
     m_ctx.session.Eq().SendBandSplit(other, SplitIndexOf(s, model));
     for (int band = 0; band <= kOutputLastHiddenBand; ++band) {
